Several of the OperationStream tests change a written stream by overwriting raw bytes at hard-coded offsets such as 18, 38 and 38 + 4, while the layout test spells out the same byte order by hand. The layout is therefore repeated in numbers that hold only while certain lists are empty, and a reader has to redo the arithmetic to see which entry a test changes. These tests should say by name which part of the operation's state they change, with the byte order for building streams written down once. The streams they read and the checks they make must stay as they are.

These tests need byte streams that an operation would not write by itself, such as one whose curve reference names a geometry. Today they get them by taking the output of `bytesOf` and overwriting four bytes through `replaceNumber`, which knows nothing about the layout. All knowledge of what sits where is in the caller, as a literal offset and a comment that justifies it.

The layout is thus stated several times. The layout test appends a flag, the limit, two floats, a second flag, the overrun, two counts, three identifier lists and the references. The tests that patch a stream restate parts of that order as 18, 38 and 38 + 4. If a field were ever added to the header, the offsets would all have to be recalculated, and a missed one would overwrite some other field.

The offsets are also conditional. The references start at 38 only while the three identifier lists are empty. If each list held one identifier, each would take four more bytes and the references would start at 50. The comments say so, but nothing in `replaceNumber` enforces it, so a test copied to an operation that has been undone would silently change an identifier instead of a reference.

The tests already have a structured form of the same data. `OperationState` holds every field that the stream carries, and `stateOf` produces it from an operation. What is missing is the way back from a state to bytes. With that, a test can take a state, change one named member and turn the result into a stream.

So I add `streamOf`, which takes an `OperationState` and appends its parts in the order that the layout test spells out today. It uses the existing `append` template, so the numbers still go out in the machine's byte order. The two flags are converted to `char`, which keeps each of them at one byte. `replaceNumber` then has no remaining use, and it goes.

One alternative is to name the offsets as constants. That would explain the numbers, but they would still be correct only while the identifier lists are empty, and the test that names a geometry twice would still have to raise a count and insert bytes in step. Another is a function that computes the offset of a reference from the list sizes, but that is a second encoding of the layout next to the one in the layout test. Building the whole stream from a state needs just one encoding.

The test with a non-curve reference shows the effect. The operation holds the same curve three times, has no geometry reference and has empty identifier lists, so its curve references begin at byte 38 and the second one at byte 42. The present code writes the sheet geometry's ID over bytes 42 to 45. The new code assigns that ID to `state.curveReferences[1]`, and `streamOf` places it at byte 42 because the 38 bytes before the references and one four-byte reference precede it. The expected result is still the curve's ID, 0, and the curve's ID again.

The test that names a geometry twice gains the most. The cell is drawn with four strokes, so after one execution the stream has 38 bytes, one geometry reference and four curve references, which makes 58 bytes. Today the test sets the count at byte 18 to 2 and duplicates the four bytes at 38, giving 62 bytes. In the new form `state.geometryReferences` becomes `{id, id}`. `streamOf` takes the count from the size of that list, so it writes 2 and both references, again 62 bytes. The count and the entries can no longer disagree by accident.

For the test with a stranger among the geometry references, I assign to `state.geometryReferences[0]` and do not replace the list. The old code overwrote one entry in place, and the index says the same thing. One execution on a single cell leaves one geometry in the list, which the check against a single null entry confirms, so the index is valid.

The layout test must not lose its strength, because it is the one that pins the format. Its expected bytes would be worthless if they came from the operation under test. `streamOf` never calls the operation's own `Serialize`. It is the same handwritten sequence of appends, moved out of the test body. The test now fills an `OperationState` with literal settings and the identifiers of the created geometry, passes it to `streamOf` and compares the result with `bytesOf(operation)` as before.

For that test the sizes work out as follows. The fixed part takes 26 bytes, the three lists with one identifier each take 24, the geometry reference takes 4 and the four curve references take 16, which is 70 bytes under both the present and the new lines. I set both flags to false explicitly even though that is the default of `OperationState`, since the point of the test is to state every field.

The patched streams now pass through `stateOf` and `streamOf` instead of being direct copies of what the operation wrote. An error in the order inside `streamOf` would show up in the layout test, where the expected bytes are compared with the operation's own. The floats are copied as raw bytes, so no rounding happens on the way out. A set flag goes out as 1, which is probably also what the operation writes, and in any case it reads back as true. I keep `stateOf` as it is, because other checks already depend on it.

Some byte-level work should stay at byte level. A stream with a false count or random damage is by nature not the stream of a valid state, so `streamOf` is not the right tool for such input, and I leave it out of that kind of test. The purpose of `streamOf` is a complete, consistent stream with unusual contents. Its comment says that the counts come from the lists, so that nobody expects to use it for a contradictory stream.

The class comment names `replaceNumber` and speaks of fixed offsets, so it has to describe the new helper instead. No new test is needed, since the existing checks already cover everything that the helper produces: the exact bytes in the layout test, and the loaded references in the other three. The order of calls also stays the same where it could matter. Each test still asks the operation for its state before it asks the sheet's geometry or the first curve for an ID, and node numbers are given out at the first asking.

@@ -14,8 +14,8 @@
 namespace {
 
 // Checks how a ManualRetopoOperation writes its state to bytes and reads it back, through the
-// fixture's bytesOf, readInto and stateOf. The tests build expected streams, or change written
-// ones, with the local append and replaceNumber helpers, which put raw numbers at fixed offsets in
+// fixture's bytesOf, readInto and stateOf. The tests build expected streams, and changed copies of
+// written ones, with the local streamOf helper, which lays out an OperationState as raw numbers in
 // the machine's byte order. Reading must restore the settings and the identifiers an undo
 // recorded. References to curves and created geometry must come back too, and a reference to a
 // missing node or to the wrong kind of node must become a null entry. A stream that is cut short
@@ -31,12 +31,31 @@
     bytes.append(reinterpret_cast<const char *>(&value), int(sizeof(T)));
 }
 
-void replaceNumber(QByteArray &bytes, int place, int value)
-{
-    QByteArray number;
-    append(number, value);
-    // Overwrites the sizeof(int) bytes at place, so the stream keeps its length.
-    bytes.replace(place, number.size(), number);
+QByteArray streamOf(const OperationState &state)
+{
+    // Lays the state out by hand, without the operation's own Serialize. The counts are taken from
+    // the lists, so a state that a test has changed still makes a complete stream.
+    QByteArray bytes;
+    append(bytes, char(state.firstExecution));
+    append(bytes, state.maxEdges);
+    append(bytes, state.mergeDistance);
+    append(bytes, state.intersectionTolerance);
+    append(bytes, char(state.useSelfIntersections));
+    append(bytes, state.overrunTolerance);
+    append(bytes, state.geometryReferences.size());
+    append(bytes, state.curveReferences.size());
+    // Each identifier list is written as a count followed by its IDs.
+    for (const QVector<int> &ids : {state.geometryIDs, state.companionIDs, state.meshIDs}) {
+        append(bytes, ids.size());
+        for (int id : ids)
+            append(bytes, id);
+    }
+    // The geometry references come next, then the ID of each curve.
+    for (int id : state.geometryReferences)
+        append(bytes, id);
+    for (int id : state.curveReferences)
+        append(bytes, id);
+    return bytes;
 }
 
 } // namespace
@@ -100,13 +119,11 @@
     Sheet sheet;
     OrvaneCurve *curve = sheet.straight({1, 1, 0}, {2, 2, 0});
     const auto operation = operationOn({curve, curve, curve});
-    QByteArray bytes = bytesOf(*operation);
-    // With empty identifier lists and no geometry references, the curve references start at 38, so
-    // 38 + 4 is the second of the three. It is overwritten with the sheet geometry's ID, which
-    // names no curve.
-    replaceNumber(bytes, 38 + 4, sheet.geometry()->ID());
-    ManualRetopoOperation loaded;
-    ASSERT_TRUE(readInto(loaded, bytes));
+    OperationState state = stateOf(*operation);
+    // The second of the three is overwritten with the sheet geometry's ID, which names no curve.
+    state.curveReferences[1] = sheet.geometry()->ID();
+    ManualRetopoOperation loaded;
+    ASSERT_TRUE(readInto(loaded, streamOf(state)));
     // Only the overwritten entry reads as 0; the other two still find the curve.
     EXPECT_EQ(stateOf(loaded).curveReferences, (QVector<int>{curve->ID(), 0, curve->ID()}));
 }
@@ -136,26 +153,21 @@
     const std::vector<Created> created = createdGeometries(1);
     ASSERT_EQ(created.size(), 1u);
 
-    QByteArray expected;
-    // The flag byte is 0 once the operation has executed.
-    append(expected, char(0));
-    append(expected, int(6));
-    append(expected, 0.1f);
-    append(expected, 0.05f);
-    append(expected, char(0));
-    append(expected, 0.25f);
-    // One geometry reference, then the count of curve references.
-    append(expected, int(1));
-    append(expected, curves.size());
-    // Each identifier list is written as a count followed by its IDs.
-    for (int id : {created[0].geometryID, created[0].placementID, created[0].meshID}) {
-        append(expected, int(1));
-        append(expected, id);
-    }
-    // The geometry references come next, then the ID of each curve.
-    append(expected, created[0].geometryID);
+    OperationState written;
+    // The flag is false once the operation has executed.
+    written.firstExecution = false;
+    written.maxEdges = 6;
+    written.mergeDistance = 0.1f;
+    written.intersectionTolerance = 0.05f;
+    written.useSelfIntersections = false;
+    written.overrunTolerance = 0.25f;
+    written.geometryIDs = {created[0].geometryID};
+    written.companionIDs = {created[0].placementID};
+    written.meshIDs = {created[0].meshID};
+    written.geometryReferences = {created[0].geometryID};
     for (const OrvaneCurve *curve : curves)
-        append(expected, curve->ID());
+        written.curveReferences.append(curve->ID());
+    const QByteArray expected = streamOf(written);
     EXPECT_EQ(bytesOf(operation), expected);
 
     ManualRetopoOperation read;
@@ -196,12 +208,11 @@
     drawCell(sheet, {2, 2, 0}, 2.0f);
     const auto operation = operationOn(sheet.curves());
     ASSERT_TRUE(operation->ExecuteAndInvert());
-    QByteArray bytes = bytesOf(*operation);
-    // One execution leaves the identifier lists empty, so offset 38 holds the first geometry
-    // reference; a curve's ID names no geometry.
-    replaceNumber(bytes, 38, sheet.curves().first()->ID());
-    ManualRetopoOperation loaded;
-    ASSERT_TRUE(readInto(loaded, bytes));
+    OperationState state = stateOf(*operation);
+    // A curve's ID names no geometry.
+    state.geometryReferences[0] = sheet.curves().first()->ID();
+    ManualRetopoOperation loaded;
+    ASSERT_TRUE(readInto(loaded, streamOf(state)));
     EXPECT_EQ(loaded.AddGeometry(), QVector<orvane::Geometry *>{nullptr});
     // The undo empties the list and records one identifier, while the geometry the first operation
     // made stays in the scene.
@@ -240,14 +251,11 @@
     const auto operation = operationOn(sheet.curves());
     ASSERT_TRUE(operation->ExecuteAndInvert());
     const int id = operation->AddGeometry().first()->ID();
-    QByteArray bytes = bytesOf(*operation);
-    // Offset 18 holds the count of geometry references. Raising it to 2 and copying the four bytes
-    // at 38 names the same geometry twice.
-    replaceNumber(bytes, 18, 2); // the count of geometries
-    bytes.insert(38, bytes.mid(38, 4));
-
-    ManualRetopoOperation loaded;
-    ASSERT_TRUE(readInto(loaded, bytes));
+    OperationState state = stateOf(*operation);
+    state.geometryReferences = {id, id};
+
+    ManualRetopoOperation loaded;
+    ASSERT_TRUE(readInto(loaded, streamOf(state)));
     // The second mention of the same geometry loads as 0.
     EXPECT_EQ(stateOf(loaded).geometryReferences, (QVector<int>{id, 0}));
     EXPECT_TRUE(loaded.ExecuteAndInvert());
